The inline run benchmark times measuring and drawing together, so its layouts per second also pays for recording the canvas, and a slowdown in one half cannot be told from one in the other. It also covers a single run length, 500 boxes and 500 text pieces, so cost that grows faster than the run goes unseen. We want line layout and drawing from cached lines timed separately, each at several run lengths with a fit against a linear cost. The existing combined benchmark must keep its name, its run and its counters, so that earlier figures stay comparable.

Today BM_InlineRunAlternatingWidths does two jobs in every iteration. It calls wrap at a width that differs from the previous one, then builds a Canvas and draws the run at the same width. The first call misses the single-entry cache and lays the lines out, and the second reads those lines back. That matches what pagination does and is worth keeping, but it produces one time for two quite different pieces of work.

The counter suffers most from this. layouts/s is the number of cache misses divided by the elapsed time, and that time includes canvas construction, the recording of the draw commands and the canvas's destruction. Suppose a wrap took 300 microseconds and a draw 100: the counter would read 2,500 layouts per second, although layout alone would run at about 3,333. If drawing became slower, the layout rate would fall with no change in the layout code.

The second gap is the length. make_run always builds 500 text pieces and 500 boxes, so the result is one point on a curve. Breaking a run into lines should cost about the same per item however long the run is, but a single length cannot show whether it does. A step that rescans earlier items would only look like a somewhat slower benchmark.

I therefore want two more benchmarks beside the combined one: one that only wraps, still alternating the two widths so that every wrap misses, and one that only draws at a fixed width after a single wrap outside the loop. The alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around the draw. I reject that because those calls add overhead of their own to each iteration, which would distort the short runs, and because it would change what the existing figure means. Separate functions leave the combined number alone and can be selected by name.

make_run takes the number of pairs as a parameter. The generator keeps its seed and is called in the same order, so make_run(500) gives exactly the items it gives today, and a shorter run is a prefix of a longer one. The combined benchmark passes 500 and is registered without arguments, because an Arg would append the length to its reported name and break comparison with saved results. The new benchmarks use 50, 500 and 5,000 pairs, which means 100, 1,000 and 10,000 items, and ask the library for a linear fit. A large RMS beside that fit is the sign that cost is not proportional to length.

The draw benchmark depends on the cached lines staying alive between iterations. The cache holds only a weak reference, but the storing thread keeps its two newest layouts whatever their size, so even the 10,000-item layout should survive, since nothing else in the loop stores one. The wrap that fills the cache counts as a miss, however, and if it were included the hit rate would sit slightly below 1 and vary with the iteration count. I take the cache statistics after that wrap and report only what changes from there.

The counters then have the same meaning in all three benchmarks, so one helper computes them from the difference between two readings. For the combined benchmark the earlier reading is all zeros, because its run starts with a new cache. Taking one lookup per call, as the file's own description implies, 1,000 iterations give 1,000 misses and 1,000 hits: the hit rate is 0.5 both before and after. The items processed come from items().size(), which is 1,000 for 500 pairs, the same as the literal it replaces.

For the new benchmarks the same counters also act as a check. The layout benchmark should show a hit rate of 0, and its layouts/s is then a true layout rate. The drawing benchmark should show a hit rate of 1 and 0 layouts/s; anything else would mean that drawing lays the lines out again, and that its time is not the time of drawing alone. The divisor cannot be zero, since the library runs at least one iteration and each one consults the cache.

The two widths move to namespace scope, because the three functions have to use the same values for their times to be comparable. Drawing still includes creating and dropping a Canvas, exactly as in the combined benchmark, so layout time plus drawing time should come close to the combined time at 500 pairs. That comparison is the first thing I would look at once it runs. The comment at the top of the file describes only the combined loop and a fixed 500 of each, so it has to describe all three.

@@ -1,6 +1,8 @@
-// Inline formatting context: a run of 500 atomic boxes and 500 text pieces (fixed seed) laid out at two
-// alternating widths. Each iteration measures the context (wrap) and then draws it at the same width, as
-// pagination does, so the single-entry cache misses on every wrap (the width changed) and hits on every draw.
+// Inline formatting context: a run of equally many atomic boxes and text pieces (fixed seed), timed three ways.
+// AlternatingWidths (500 of each): each iteration measures the context (wrap) and then draws it at the same
+// width, as pagination does, so the single-entry cache misses on every wrap (the width changed) and hits on
+// every draw. Layout: those wraps alone, every one a miss. Draw: draws alone at one width, every one a hit.
+// The last two run at several lengths, with a fit against a linear cost.
 // Reports layouts per second (line layouts actually computed) and the cache hit rate.
 
 #include <benchmark/benchmark.h>
@@ -45,12 +47,13 @@
     bool is_replaced() const override { return replaced; }
 };
 
-std::unique_ptr<flowable::InlineBlockLayoutFlowable> make_run() {
+// `pairs` text pieces, each followed by a box; a shorter run is the beginning of a longer one.
+std::unique_ptr<flowable::InlineBlockLayoutFlowable> make_run(int pairs) {
     std::mt19937 random(20261217);
     std::vector<flowable::InlineItem> items;
     using Kind = flowable::InlineVerticalAlign::Kind;
     const Kind aligns[] = {Kind::Baseline, Kind::Middle, Kind::Top, Kind::Bottom, Kind::TextTop};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         auto text = std::make_unique<BenchText>();
         text->size = flowable::Size{core::pt_from_milli(10'000 + std::int64_t(random() % 60'000)),
                                     core::pt_from_milli(12'000)};
@@ -65,22 +68,59 @@
     return std::make_unique<flowable::InlineBlockLayoutFlowable>(std::move(items), std::nullopt, false, true, false);
 }
 
+// The available widths every benchmark here lays the run out at.
+const Pt kWidths[] = {core::pt_from_milli(300'000), core::pt_from_milli(451'500)};
+
+// The counters of a finished benchmark: what the run's cache did since `before` was read, and the items passed.
+void report_run(benchmark::State& state, const flowable::InlineBlockLayoutFlowable& run,
+                const flowable::InlineLayoutCacheStats& before) {
+    const flowable::InlineLayoutCacheStats after = run.layout_cache().stats();
+    const double hits = double(after.hits - before.hits);
+    const double misses = double(after.misses - before.misses);
+    state.counters["layouts/s"] = benchmark::Counter(misses, benchmark::Counter::kIsRate);
+    state.counters["cache_hit_rate"] = hits / (hits + misses);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(run.items().size()));
+}
+
 void BM_InlineRunAlternatingWidths(benchmark::State& state) {
-    const auto run = make_run();
-    const Pt widths[] = {core::pt_from_milli(300'000), core::pt_from_milli(451'500)};
+    const auto run = make_run(500);
     std::size_t turn = 0;
     for (auto _ : state) {
-        const Pt width = widths[turn++ % 2];
+        const Pt width = kWidths[turn++ % 2];
         benchmark::DoNotOptimize(run->wrap(width, flowable::kUnboundedHeight));
         core::Canvas canvas(core::pt_from_milli(600'000), core::pt_from_milli(800'000));
         run->draw(canvas, Pt{}, Pt{}, width, flowable::kUnboundedHeight);
         benchmark::DoNotOptimize(canvas.commands().size());
     }
-    const flowable::InlineLayoutCacheStats stats = run->layout_cache().stats();
-    state.counters["layouts/s"] = benchmark::Counter(double(stats.misses), benchmark::Counter::kIsRate);
-    state.counters["cache_hit_rate"] = double(stats.hits) / double(stats.hits + stats.misses);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
+    report_run(state, *run, {});
 }
 BENCHMARK(BM_InlineRunAlternatingWidths);
 
+// Line layout alone: every wrap asks for the other width, so none is answered from the cache.
+void BM_InlineRunLayout(benchmark::State& state) {
+    const auto run = make_run(int(state.range(0)));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run->wrap(kWidths[turn++ % 2], flowable::kUnboundedHeight));
+    }
+    report_run(state, *run, {});
+    state.SetComplexityN(std::int64_t(run->items().size()));
+}
+BENCHMARK(BM_InlineRunLayout)->Arg(50)->Arg(500)->Arg(5'000)->Complexity(benchmark::oN);
+
+// Drawing alone: the lines are laid out once before the loop, and that miss is left out of the counters.
+void BM_InlineRunDraw(benchmark::State& state) {
+    const auto run = make_run(int(state.range(0)));
+    benchmark::DoNotOptimize(run->wrap(kWidths[0], flowable::kUnboundedHeight));
+    const flowable::InlineLayoutCacheStats before = run->layout_cache().stats();
+    for (auto _ : state) {
+        core::Canvas canvas(core::pt_from_milli(600'000), core::pt_from_milli(800'000));
+        run->draw(canvas, Pt{}, Pt{}, kWidths[0], flowable::kUnboundedHeight);
+        benchmark::DoNotOptimize(canvas.commands().size());
+    }
+    report_run(state, *run, before);
+    state.SetComplexityN(std::int64_t(run->items().size()));
+}
+BENCHMARK(BM_InlineRunDraw)->Arg(50)->Arg(500)->Arg(5'000)->Complexity(benchmark::oN);
+
 }  // namespace
